Waiting for a program's descendants to end only works for program names of up to 15 bytes, because the kernel cuts longer ones. A caller who passes a longer file name gets "none running" at once, even while that program is running, so a test can move on too early without notice.

Let callers pass the program's full file name. A different program that merely shares the first 15 bytes should not be waited for when its command line shows its own full name. Where the command line gives no full name, the short name decides, also for reaping. Names of up to 15 bytes keep behaving as they do.

`WaitForDescendantsToEnd` picks the processes it cares about with a single comparison, `process.name != name`. The left side is the kernel's short name, which holds at most 15 bytes of the program's file name. The right side is whatever the caller passes. When the caller's name is longer than 15 bytes, the two strings can't be equal for an ordinary program, so every descendant is skipped by the `continue`.

The failure is silent and goes in the bad direction. `running` starts as false in each round and only a process that passes the name comparison can set it, so a name that is too long looks just like a program that has ended. The function's contract is to give true when none runs, and a test would take that answer as permission to read results or start the next program. The `waitpid` for the process's own ended children sits behind the same comparison, so those children are not reaped by this call either.

Take `companion-stand-in`, which is 18 bytes. The kernel keeps `companion-stand`, exactly 15 bytes. Under the present comparison, `companion-stand` differs from `companion-stand-in`, so a running process of that program is passed over. With the new check, the short name equals the first 15 bytes of the wanted name, the command line gives `/tmp/x/companion-stand-in`, its file name equals the wanted one, and `running` becomes true.

The smallest remedy would be to cut the caller's name to 15 bytes and compare that. It finds the right program, but it also finds others: `companion-stand-by` has the same short name, and a caller waiting for `companion-stand-in` would wait on it until the bound ran out. Someone who spells out the full name has supplied enough to tell the two apart, so I want to use it. I therefore treat the short name as a first filter and look further only when it agrees.

The fuller name comes from `/proc/<pid>/cmdline`, whose arguments are separated by zero bytes. I don't rely on the first argument alone, because for a script run through an interpreter the first argument is the interpreter, while the kernel's short name comes from the script. `FullName` therefore takes the first argument whose file name begins with the short name. For `/bin/sh` followed by `/tmp/x/companion-stand-in.sh`, it skips `sh` and returns `companion-stand-in.sh`.

I considered the `exe` link instead, since a program cannot rewrite it as easily as its arguments. For a script, though, it names the interpreter, and for a Windows program under Wine it probably names the loader, so in both cases it says nothing about the program the caller means. Wine matters to this harness, and a command line there may well carry a Windows path. That is why `FileName` cuts at a backslash as well as at a slash.

The command line can also fail to help. The process may have ended since the snapshot, or it may have been started with a first argument unrelated to its file name. `FullName` then returns `std::nullopt`, and `IsNamed` accepts the process on its short name. I prefer that to rejecting it, because a wrong acceptance costs another round of waiting at most up to the bound, while a wrong rejection brings back the false "none running" answer.

The same rule decides about zombies. An ended process that is not yet reaped has an empty command line, so for a long name a zombie child matches on its 15 bytes alone. This means that a zombie child of `companion-stand-by` can be reaped by a wait for `companion-stand-in`. Insisting on a full name there would leave the wanted program's own zombies unreaped, which goes against what the function promises. The comment beside the `waitpid` call should say this, since a caller who collects the exit status of a similarly named child needs to know.

One limit remains on the other side. A program that rewrites its own title to something like `companion-stand-in: idle` offers a file name that begins with the short name but isn't equal to the wanted one, so it is ruled out. Accepting any longer text would let `companion-stand-by` back in, or would need guesses about title formats. Such a program can still be waited for by its short name, as it can today.

Names of up to 15 bytes must not change their result. `IsNamed` tests for plain equality first and returns false for any other name that is not longer than `kShortNameBytes`, so the command line is never opened for them. The companion code passes `standin::kProgramName` and one test passes `ShortName()`. The latter is probably a name already fitted to the kernel's limit, and the length of the former is worth checking: if it is within 15 bytes, those waits behave exactly as before, and if it is longer, they start to do what they were meant to do.

The signature stays the same, and the helpers belong in an unnamed namespace because no other file needs them. `ProcessEntry::name` also keeps its meaning as the short name. Putting the full name there would mean an extra file read for each process in a snapshot and would change what other readers of the entries see. Reading the command line only after the first 15 bytes agree keeps the added work to the few processes where it can matter.

A test should start a copy of a small program under a name longer than 15 bytes and check that a short wait for the full name gives false while it runs, then true after it ends. A second case should run only a program that shares the first 15 bytes and check that waiting for the other full name gives true at once. A script started through its interpreter line would cover the search past the first argument, and a wait by short name should give the same answers as it does now.

@@ -2,9 +2,11 @@
 #include "Processes.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,11 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel keeps this many bytes of a program's file name and cuts off the rest.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The part of a path after its last separator. A program under Wine may be given by its Windows
+// path, so a backslash separates as well.
+std::string FileName(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The program's file name in full, as the command line gives it: the first argument whose file
+// name begins with the kernel's short name. That is not always argument zero, since a script
+// comes after its interpreter. Nothing when no argument fits, say because the process ended
+// meanwhile or was started with another argument zero.
+std::optional<std::string> FullName(const ProcessEntry& process) {
+  std::ifstream commandLine(fs::path("/proc") / std::to_string(process.pid) / "cmdline");
+  std::string argument;
+  // The arguments are separated by zero bytes.
+  while (std::getline(commandLine, argument, '\0')) {
+    const std::string fileName = FileName(argument);
+    if (fileName.compare(0, process.name.size(), process.name) == 0) return fileName;
+  }
+  return std::nullopt;
+}
+
+// Whether `process` runs the program called `name`, which may be longer than the kernel's short
+// name. For "companion-stand-in" the kernel has "companion-stand", and so it has for
+// "companion-stand-by"; the command line tells the two apart.
+bool IsNamed(const ProcessEntry& process, const std::string& name) {
+  if (process.name == name) return true;
+  if (name.size() <= kShortNameBytes) return false;
+  if (process.name != name.substr(0, kShortNameBytes)) return false;
+  // Without a full name the short one decides: waiting a round too long does less harm than
+  // taking a running program for ended.
+  const std::optional<std::string> fullName = FullName(process);
+  return !fullName || *fullName == name;
+}
+
+}  // namespace
+
 // Takes snapshots of the process table from /proc and works on the tree below the calling process.
 // Descendants links one snapshot by parent pid; the two waiting functions take a fresh one each
 // round, reaping their own ended children, until nothing they look for is running or the bound
 // runs out. AdoptOrphanedDescendants keeps orphans in that tree, so it has to be called before
 // their parents exit.
+// The entries carry the kernel's short names. WaitForDescendantsToEnd takes a program's full file
+// name too, and reads the command line of a process only where the short name leaves it open
+// which program it is.
 std::vector<ProcessEntry> Processes() {
   std::vector<ProcessEntry> processes;
   std::error_code error;
@@ -75,12 +122,14 @@
   for (;;) {
     bool running = false;
     for (const ProcessEntry& process : Descendants()) {
-      if (process.name != name) continue;
+      if (!IsNamed(process, name)) continue;
       if (process.Running()) {
         running = true;
       } else if (process.parent == getpid()) {
         // Only a parent can reap, so another process's zombie is left alone; it does not count as
-        // running either.
+        // running either. A zombie has no command line left, so when `name` is longer than the
+        // kernel's short name, a child that shares the short name is reaped here, whatever its
+        // full name was.
         waitpid(process.pid, nullptr, WNOHANG);
       }
     }
